The live preview accepts scene lists whose last scene never ends, but these tests exercise such a sequence only for the length of the timeline strip. Starting at a given second, moving with the keys, playing, looping, refitting after the list changes and finding scenes off the beat are all pinned for sequences that do end. A mistake in how a missing end is handled would therefore pass unnoticed. Please cover these behaviours for a sequence with an endless scene, including scenes listed after it, which are never reached. Existing checks must keep their strength.

The renderer's clock has a defined answer for a scene that never finishes: its end frame is `neverEnds`, which is `INT64_MAX`, and the list of end frames stops there. `Timeline` follows the same rule, so scenes after such a scene have no end frame. That makes an endless scene a normal input for the live preview, and probably a common one while somebody works on a single shader.

The shared fixture in these tests is `timeline`, made from scenes of 2 s and 3 s at 24 frames per second, which end in frames 49 and 121. The strip test is the place that builds a sequence with `INFINITY`, as a local `endless`, and it asks only for `stripFrames`. It says nothing about whether the playhead can start, step, play or loop inside that scene.

The risk is specific. Code that limits a place to the last frame, wraps it within a scene or restarts from the end has to do arithmetic with an end frame. With 121 that arithmetic is harmless, whereas with `INT64_MAX` one careless addition overflows. A limit written for finite sequences can also stop the picture where no end exists. I have no evidence that the program does any of this wrong, and I expect the new checks to pass. Their purpose is to keep it so.

I move `endless` up beside `timeline` as a second shared fixture, because several tests now need it. Its first scene is the same 2 s, so its second scene also starts at frame 50, and the numbers of the two fixtures can be compared directly. The strip test then uses the shared value, and its three present expectations stay exactly as they are.

The alternative is to add endless rows to the existing tables. Those tables are applied to `timeline` inside their loops, so each row would have to carry its own timeline, and the finite cases would become harder to read. Separate tests beside the finite ones keep both readable, and a failure names the endless case at once.

The fixture itself needs a check first. The clock's contract treats infinity, NaN and a duration too long to count in frames alike, so I build a sequence with each of these in the middle and a 3 s scene behind it. All three must give the end frames 49 and `neverEnds`, with no third entry. I include `frames/frame_clock.h` directly because the tests now name `neverEnds`, even though `live/playhead.h` already brings it in.

For starts, the useful contrast is `startPlayhead` with second 9 of scene 2. On `timeline` that scene lasts 3 s, so the request cannot be met and the playhead goes to frame 121. On the endless sequence the same request must give no note at all. The scene becomes current at frame 49's reading, which is why its second 1 is frame 73, and so its second 9 is frame 49 + 216 = 265. Asking for scene 3 must still be refused, although the list does contain a third scene, because playback never gets there.

Next to that I check the time the renderer feeds frame 265. It is a difference of two divisions, 265 / 24 minus 49 / 24, so it need not be exactly 9.0 in binary. The finite test compares 1.0 exactly for frame 73, but here I use `EXPECT_DOUBLE_EQ`, since the contract promises the value and not its last bit.

For the keys I want places near the start of the endless scene and also far inside it. Frame 240000 is second 10000, well past anything the finite fixture can reach. At 120 beats per minute a beat is 12 frames and a bar of four beats is 48 frames. From frame 240024, `beatForward` therefore gives 240036, and `barBack` from there gives 239988. Pausing and playing matters most here: on `timeline`, playing from frame 121 starts again at 0, while in the endless scene the place must stay where it was.

One case I leave alone on purpose is `nextScene` from the middle of the last scene. The header describes the scene after the one shown, and in the last scene there is none, so whether the place stays or returns to frame 50 is not settled by what I know. A check there would invent a rule.

Playback takes one concrete example. At speed 2 the playhead starts from frame 60, which is 2.5 s, and six seconds of real time pass. On `timeline` the resulting 14.5 s lies beyond the end, so playback would stop at frame 121 and pause. On `endless` it must show frame 348 and still be playing. With looping on, another 2.25 s of real time reaches 19 s, frame 456, because a scene without an end has nothing to wrap around. The 2 s scene before it still wraps: 3 s is frame 72, and less its 50 frames that is frame 22.

Refitting belongs in the same test, since giving a scene an end and taking it away again is an ordinary pair of saves. From frame 456, fitting to `endless` keeps the place, and fitting to `timeline` brings it to 121. Fitting to `endless` once more leaves it at 121, because the same second still exists there.

The strip gets two small additions. A scene listed after the endless one must not change the result of 400 + 100 + 241 frames. The strip must also be longer than the playhead's frame at several places, including frame 240000. I state that as an inequality, because the exact lead is already pinned at frame 400 and I do not want to fix its formula for every distance.

The music grid follows the same rule from the other side. A 12 s scene at 60 frames per second ends in frame 721, one frame after beat 24, so an endless scene that follows it starts off the beat and must be reported with a duration that ends in frame 720. A scene after the endless one never starts, so it must not be reported. A first scene of 11.9917 s ends on the bar and gives an empty result, and so does a sequence whose first scene is already endless.

@@ -7,6 +7,7 @@
 #include <iterator>
 
 #include "../scene/temp_dir.h"
+#include "frames/frame_clock.h"
 #include "frames/music_grid.h"
 #include "frames/soundtrack.h"
 #include "live/audio.h"
@@ -34,6 +35,19 @@
 // Scenes of 2 s and 3 s at 24 frames per second: the first ends in frame 49; the second, whose
 // time is a difference of two divisions, in 121.
 static const Timeline timeline = makeTimeline({2.0f, 3.0f}, 24.0);
+// The same first scene, then one that never ends: its frames start at 50 too, but have no last.
+static const Timeline endless = makeTimeline({2.0f, INFINITY}, 24.0);
+
+TEST(LivePlayhead, ASceneWithoutEndIsTheLastOneReached) {
+    const std::vector<int64_t> ends = {49, neverEnds};
+    EXPECT_EQ(endless.endFrames, ends);
+    // Too long to count in frames is as good as endless, and what follows has no end frame.
+    for (float duration : {INFINITY, NAN, 1e30f}) {
+        EXPECT_EQ(makeTimeline({2.0f, duration, 3.0f}, 24.0).endFrames, ends) << duration;
+    }
+    EXPECT_EQ(sceneFirstFrame(endless, 0), 0);
+    EXPECT_EQ(sceneFirstFrame(endless, 1), 50);
+}
 
 TEST(LivePlayhead, StartsWhereAskedAndFeedsTheRenderersTime) {
     ASSERT_EQ(timeline.endFrames, (std::vector<int64_t>{49, 121}));
@@ -50,6 +64,26 @@
     }
     startPlayhead(p, timeline, 1.0, 2);
     EXPECT_EQ(shownSlot(p, timeline).elapsed, 1.0) << "the time the renderer feeds frame 73";
+}
+
+// No second of a scene without an end is too late to start at; the scenes after it are.
+TEST(LivePlayhead, StartsAtAnySecondOfASceneWithoutEnd) {
+    const Timeline followed = makeTimeline({2.0f, INFINITY, 3.0f}, 24.0);
+    Playhead p;
+    const std::tuple<std::optional<double>, int, int64_t, std::string> starts[] = {
+        {100.0, 0, 2400, ""},
+        {std::nullopt, 2, 50, ""},
+        {9.0, 2, 265, ""},
+        {60.0, 2, 1489, ""},
+        {std::nullopt, 3, 50, "there is no scene 3 to reach; starting at scene 2"}};
+    for (const auto& [at, scene, frame, note] : starts) {
+        EXPECT_EQ(startPlayhead(p, followed, at, scene), note);
+        EXPECT_EQ(p.frame, frame);
+    }
+    startPlayhead(p, followed, 9.0, 2);
+    EXPECT_EQ(shownSlot(p, followed).scene, 1u);
+    EXPECT_DOUBLE_EQ(shownSlot(p, followed).elapsed, 9.0) << "the scene's own time";
+    EXPECT_DOUBLE_EQ(shownSecond(p, followed), 265 / 24.0) << "the sequence's";
 }
 
 TEST(LiveControls, CommandsMoveBetweenFramesAndScenesOrAskTheLoop) {
@@ -100,6 +134,40 @@
     applyCommand(c, timeline, Command::togglePause);
     EXPECT_EQ(std::make_pair(p.frame, p.paused), std::make_pair(int64_t{0}, false))
         << "playing from the end starts again";
+}
+
+// Far into a scene without an end the keys step as anywhere, and no frame there is the last.
+TEST(LiveControls, CommandsReachAnyFrameOfASceneWithoutEnd) {
+    LiveControls c;
+    c.grid = MusicGrid{120.0, 4, 4};
+    Playhead& p = c.playhead;
+    p.paused = true;
+    seekFrame(p, endless, 30);
+    const std::pair<Command, int64_t> nearItsStart[] = {{Command::nextScene, 50},
+                                                        {Command::secondForward, 74},
+                                                        {Command::frameBack, 73},
+                                                        {Command::previousScene, 0}};
+    for (const auto& [command, frame] : nearItsStart) {
+        applyCommand(c, endless, command);
+        EXPECT_EQ(std::make_pair(p.frame, p.seconds), std::make_pair(frame, frame / 24.0));
+    }
+    seekSeconds(p, endless, 99.0);
+    EXPECT_EQ(p.frame, 2376) << "where the sequence with an end stops at 121";
+    seekFrame(p, endless, 240000); // 10000 s, on a beat
+    EXPECT_EQ(p.frame, 240000);
+    const std::pair<Command, int64_t> farIn[] = {
+        {Command::frameForward, 240001},  {Command::frameBack, 240000},
+        {Command::secondForward, 240024}, {Command::beatForward, 240036},
+        {Command::barBack, 239988},       {Command::secondBack, 239964}};
+    for (const auto& [command, frame] : farIn) {
+        applyCommand(c, endless, command);
+        EXPECT_EQ(p.frame, frame);
+    }
+    applyCommand(c, endless, Command::togglePause);
+    EXPECT_EQ(std::make_pair(p.frame, p.paused), std::make_pair(int64_t{239964}, false))
+        << "there is no end to start again from";
+    applyCommand(c, endless, Command::toStart);
+    EXPECT_EQ(p.frame, 0);
 }
 
 TEST(LivePlayhead, PlaysWithRealTimeLoopsAndStopsAtTheEnd) {
@@ -123,13 +191,44 @@
     EXPECT_EQ(p.seconds, 25 / 24.0) << "an empty one leaves the place for the list's return";
 }
 
+TEST(LivePlayhead, PlaysOnThroughASceneWithoutEnd) {
+    Playhead p;
+    p.speed = 2.0;
+    seekFrame(p, endless, 60); // 2.5 s
+    EXPECT_FALSE(advancePlayhead(p, endless, 100.0));
+    EXPECT_TRUE(advancePlayhead(p, endless, 106.0));
+    EXPECT_EQ(std::make_pair(p.frame, p.paused), std::make_pair(int64_t{348}, false))
+        << "14.5 s, and still playing";
+    p.looping = true;
+    EXPECT_TRUE(advancePlayhead(p, endless, 108.25));
+    EXPECT_EQ(p.frame, 456) << "19 s: a scene without an end has no turn to take";
+    EXPECT_EQ(shownSlot(p, endless).scene, 1u);
+    EXPECT_DOUBLE_EQ(shownSlot(p, endless).elapsed, 19.0 - 49 / 24.0);
+    seekFrame(p, endless, 24);
+    advancePlayhead(p, endless, 109.25);
+    EXPECT_EQ(p.frame, 22) << "3 s, less one turn of the first scene, which does end";
+    // The last scene is given an end, then loses it again.
+    seekFrame(p, endless, 456);
+    fitPlayhead(p, endless);
+    EXPECT_EQ(p.frame, 456);
+    fitPlayhead(p, timeline);
+    EXPECT_EQ(p.frame, 121);
+    fitPlayhead(p, endless);
+    EXPECT_EQ(p.frame, 121) << "the same second is still there";
+}
+
 TEST(LivePlayhead, TheStripSpansTheSequenceOrRunsAheadOfOneWithoutEnd) {
     Playhead p;
     EXPECT_EQ(stripFrames(timeline, p), 122);
-    const Timeline endless = makeTimeline({2.0f, INFINITY}, 24.0);
     EXPECT_EQ(stripFrames(endless, p), 50 + 241) << "the last scene's start and ten seconds";
     p.frame = 400;
     EXPECT_EQ(stripFrames(endless, p), 400 + 100 + 241) << "a quarter and ten seconds further";
+    EXPECT_EQ(stripFrames(makeTimeline({2.0f, INFINITY, 3.0f}, 24.0), p), 400 + 100 + 241)
+        << "a scene never reached takes no room";
+    for (int64_t frame : {49, 50, 291, 240000}) {
+        p.frame = frame;
+        EXPECT_GT(stripFrames(endless, p), frame) << "the playhead stays on the strip";
+    }
 }
 
 // The title itself is read from the window end to end.
@@ -251,3 +350,19 @@
     EXPECT_TRUE(
         offBeatScenes({128.0, 4, 4}, sceneEndFrames({0.46f, 1.0f}, 60.0), 60.0, 0.003).empty());
 }
+
+// A scene without an end starts like any other; the ones after it never start at all.
+TEST(MusicGrid, ScenesAfterOneWithoutEndAreNotOffTheBeat) {
+    const MusicGrid grid{120.0, 4, 4};
+    const std::vector<OffBeatScene> late =
+        offBeatScenes(grid, sceneEndFrames({12.0f, INFINITY, 12.0f}, 60.0), 60.0, 0.003);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(std::make_pair(late[0].scene, late[0].beat),
+              std::make_pair(size_t{1}, int64_t{24}));
+    EXPECT_EQ(sceneEndFrames({static_cast<float>(late[0].suggestedDuration)}, 60.0)[0], 720);
+    EXPECT_TRUE(
+        offBeatScenes(grid, sceneEndFrames({11.9917f, INFINITY, 12.0f}, 60.0), 60.0, 0.003)
+            .empty());
+    EXPECT_TRUE(
+        offBeatScenes(grid, sceneEndFrames({INFINITY, 12.0f}, 60.0), 60.0, 0.003).empty());
+}
